The contact sheet is where the art gets reviewed, but it shows a trimmed frame only as its packed picture. Nothing tells a reviewer how large the untrimmed rectangle is or where the picture sits in it, so a wrong offset goes unnoticed until the frame jumps in the game. Show each trimmed frame at its place inside its untrimmed rectangle, with the cut-away area distinguishable, and print the offset and untrimmed size below its name. Keep the pictures' zoom. Sheets may get taller, and wider than 1280 where a cell needs it. Untrimmed frames keep their look.

contactSheet works in two passes. The first gives every frame a cell whose size comes from f.width, f.height and the width of the name, and the second paints a checkerboard of the packed size, the picture on top of it and the name underneath. Neither pass reads trimmed, sourceX, sourceY, sourceWidth or sourceHeight. A trimmed frame therefore looks exactly like an untrimmed frame of the same packed size.

That is a gap for a sheet meant for review. The source rectangle decides where the packed picture appears when the frame is shown at its full size, so an offset that is wrong by a few units makes an animation jump although each picture is fine. The generator already holds these numbers in Frame, and the contact sheet is the natural place to make them visible.

I want both a visual and an exact answer. The visual one is the picture drawn at its offset inside the full rectangle, with the trimmed-away part in a plain colour and the checkerboard kept for the packed picture. The exact one is a second caption line such as AT 6 4 IN 40 X 32, because a reviewer cannot count single units by eye. The wording needs only upper case letters, digits and spaces, which the pixel font provides.

I considered a one-pixel frame around the untrimmed rectangle, since Canvas has frameRect. It draws just inside the rectangle, so it would cover the edge pixels of any picture that reaches the border, and those pixels matter in a review. A plain rectangle painted before the board hides nothing. For an untrimmed frame the board covers that rectangle completely, so the drawing code needs no special case there and the frame looks as it does now.

Both passes need the same geometry, so I put it in one small helper, extentOf, which returns the size of the area and the position of the picture inside it. An untrimmed frame gets its own size and the position 0, 0. The caption text also comes from one function, because the layout has to measure exactly the string that is painted later.

The automatic zoom should keep depending on the packed picture. If the untrimmed rectangle decided it, a small picture in a large rectangle would drop from double to single size, and the reviewer would lose detail that the sheet shows today. The consequence is that cells grow more than they otherwise would, which I accept.

Take a trimmed frame packed at 20 x 16 that sits at 6, 4 in a rectangle of 40 x 32, with no fixed zoom. Today the zoom is 2, the board is 40 x 32 pixels at the cell's corner, and the cell height is 32 + 12 + 6 = 50. With the new layout the zoom is still 2 and the board is the same size, but it starts 12 pixels to the right and 8 pixels down inside a plain area of 80 x 64. The height becomes 64 + 22 + 6 = 92. The 22 holds two caption lines with a pitch of 10 and leaves the same gap below the last line as the 12 does for one.

Larger cells make another case more likely. The present comment admits that a cell too wide for the sheet simply runs past the right edge. The program also makes close-up sheets with a fixed zoom of 5, and there a frame 100 wide in a rectangle 260 wide goes from 500 pixels of picture to 1300 pixels of area. Starting at 6 and with a padding of 6, that cell ends at 1312, so its right part would be cut off. I let the canvas take the largest right edge of any cell, with 1280 as the minimum. Rows still wrap at 1280, so a sheet whose cells all fit keeps its width.

The drawing code must add the offset after multiplying it by the zoom, because the translation happens before cairo_scale. The board has to use the same shifted origin as the picture, or transparent parts would show the wrong background. I rely on the packed picture lying inside its untrimmed rectangle, which is how a trimmed frame is declared. A frame that breaks this would paint over its neighbours or run under its caption, and in a review sheet that is at least conspicuous.

A test should pin down three things. A sheet with only untrimmed frames that fit must give the same pixels as before. A trimmed frame must show the plain colour in its cut-away area and its picture at the zoomed offset. A trimmed frame whose rectangle is too wide at a fixed zoom must give a canvas wider than 1280 that contains the whole rectangle. Any check that compares stored contact sheets pixel by pixel would probably need new references where trimmed frames occur, since the cells around them move too.

@@ -4,7 +4,8 @@
  * shape one layer width to each side, so the two ends meet. backgroundLayers runs each painter on
  * a fresh pair of canvases and then finishes the alpha and the front outline. Launch images are
  * painted at base size, then turned for phones and doubled for the 2x files. The contact sheet is
- * laid out completely before its canvas is created.
+ * laid out completely before its canvas is created; it shows a trimmed frame at its place inside its
+ * untrimmed rectangle.
  */
 #include "tools/assetgen/Images.h"
 
@@ -288,6 +289,25 @@
     return out;
 }
 
+// The area a frame takes in the contact sheet, and where its packed picture lies inside that area,
+// both before the zoom.
+struct Extent {
+    int width, height, picX, picY;
+};
+
+// The untrimmed rectangle of a trimmed frame; any other frame is all picture.
+Extent extentOf(const Frame& f) {
+    if (!f.trimmed) return {f.width, f.height, 0, 0};
+    return {f.sourceWidth, f.sourceHeight, f.sourceX, f.sourceY};
+}
+
+// The second caption line of a trimmed frame, as "AT 6 4 IN 40 X 32": the picture's offset, then the
+// untrimmed size. Both are in the frame's own units, whatever the zoom.
+std::string sourceNote(const Frame& f) {
+    return "AT " + std::to_string(f.sourceX) + " " + std::to_string(f.sourceY) + " IN " +
+           std::to_string(f.sourceWidth) + " X " + std::to_string(f.sourceHeight);
+}
+
 }  // namespace
 
 std::vector<NamedImage> backgroundLayers() {
@@ -368,6 +388,7 @@
     std::vector<std::pair<const Sheet*, std::vector<Cell>>> layout;
     int y = kPad;
     std::vector<int> headerY;
+    int sheetW = kWidth;  // more only when a single cell is wider than that
     for (const Sheet& s : sheets) {
         headerY.push_back(y);
         y += 22;
@@ -377,16 +398,22 @@
             // A positive fixedZoom wins; otherwise the longer side decides, so 80 units are
             // doubled and 81 are not.
             const int zoom = fixedZoom > 0 ? fixedZoom : std::max(f.width, f.height) <= 80 ? 2 : 1;
-            const int w = std::max(f.width * zoom, Canvas::textWidth(f.name, 1)) + kPad;
-            const int h = f.height * zoom + 12 + kPad;
-            // At the start of a row rowH is 0, so a cell too wide for the sheet adds no empty row
-            // and simply runs past the right edge.
+            // The cell holds the untrimmed rectangle, but the zoom above follows the packed
+            // picture, so a small picture in a large rectangle is still doubled.
+            const Extent e = extentOf(f);
+            int textW = Canvas::textWidth(f.name, 1);
+            if (f.trimmed) textW = std::max(textW, Canvas::textWidth(sourceNote(f), 1));
+            const int w = std::max(e.width * zoom, textW) + kPad;
+            const int h = e.height * zoom + (f.trimmed ? 22 : 12) + kPad;
+            // At the start of a row rowH is 0, so a cell too wide for the sheet adds no empty row;
+            // the canvas grows to hold it.
             if (x + w > kWidth) {
                 x = kPad;
                 y += rowH;
                 rowH = 0;
             }
             cells.push_back({&f, zoom, x, y, w, h});
+            sheetW = std::max(sheetW, x + w);
             x += w;
             rowH = std::max(rowH, h);
         }
@@ -395,7 +422,7 @@
         y += rowH + kPad * 2;
         layout.push_back({&s, std::move(cells)});
     }
-    Canvas out(kWidth, y);
+    Canvas out(sheetW, y);
     out.fill({34, 32, 40});
     for (std::size_t i = 0; i < layout.size(); ++i) {
         const Sheet& s = *layout[i].first;
@@ -404,21 +431,27 @@
         for (const Cell& cell : layout[i].second) {
             const Frame& f = *cell.f;
             const int fw = f.width * cell.zoom, fh = f.height * cell.zoom;
+            const Extent e = extentOf(f);
+            const int px = cell.x + e.picX * cell.zoom, py = cell.y + e.picY * cell.zoom;
+            // Plain under the whole area: what the board leaves uncovered is what was trimmed away.
+            out.rect(cell.x, cell.y, e.width * cell.zoom, e.height * cell.zoom, Color{62, 58, 76});
             // The board goes down first so that transparent parts show it; min trims the squares
             // at the right and bottom, as 28 units end in a square of 4.
             for (int cy = 0; cy < fh; cy += 8)
                 for (int cx = 0; cx < fw; cx += 8)
-                    out.rect(cell.x + cx, cell.y + cy, std::min(8, fw - cx), std::min(8, fh - cy),
+                    out.rect(px + cx, py + cy, std::min(8, fw - cx), std::min(8, fh - cy),
                              ((cx + cy) / 8) % 2 ? Color{96, 96, 104} : Color{120, 120, 128});
             Canvas pic = renderFrame(f);
             cairo_save(out.cr());
-            // The shift comes before the scale, or the cell's position would be multiplied by the
-            // zoom too. The restore lets the name be written at normal size.
-            cairo_translate(out.cr(), cell.x, cell.y);
+            // The shift comes before the scale, or the picture's position would be multiplied by
+            // the zoom too. The restore lets the captions be written at normal size.
+            cairo_translate(out.cr(), px, py);
             cairo_scale(out.cr(), cell.zoom, cell.zoom);
             out.draw(pic, 0, 0);
             cairo_restore(out.cr());
-            out.text(f.name, cell.x, cell.y + fh + 3, 1, pal::white);
+            const int textY = cell.y + e.height * cell.zoom + 3;
+            out.text(f.name, cell.x, textY, 1, pal::white);
+            if (f.trimmed) out.text(sourceNote(f), cell.x, textY + 10, 1, pal::lightGrey);
         }
     }
     return out;
